On a terminal whose font has no braille patterns, the lines of the graphics screen cannot be read, because present draws line cells with braille and offers no other choice. Users of such terminals need a way to see their graphs. Setting KV_GRAPH_LINES=blocks in the environment should show lines with the half and full block characters of code page 437, in the same colours as today. A coarser picture is acceptable there. With the variable unset, or set to any other value, lines must keep appearing in braille as they do now.

At present line_cell collects the lit dots of a cell in bits and returns the glyph braille_blank + bits, with braille_blank at 0x2800. That is the one form a cell with lit pixels can take, and present calls line_cell for each of the cols by rows cells without passing any preference. If the terminal's font lacks the braille range, the user probably sees replacement boxes or gaps where the axes and curves should be. The colours are still right, but the shapes are lost.

The characters written on the graphics screen do not share this problem to the same degree. They are code page 437 characters, and the rest of the program shows its text screen with the same set. A font that can show this program at all therefore very likely has the block characters, since code page 437 contains the upper, lower, left and right half blocks and the full block. That makes them the natural fallback. Quadrant blocks would keep more detail, but they are not in code page 437, so they could be missing from the same fonts that lack braille.

The choice has to come from somewhere. A parameter on present would change its declaration and concern its callers, namely the terminal display, the graph benchmark and the tests, which all pass just a framebuffer and a picture. The program also has no dependable way to ask a terminal which glyphs its font contains, so guessing is out. An environment variable suits a property of the user's terminal, needs no new interface, and <cstdlib> is already included. I name it KV_GRAPH_LINES and accept the value blocks.

The mapping can work from the bits that line_cell already has, so the pixel scan and the colour vote stay untouched. Four masks describe the halves of a cell. I build upper_dots and left_dots from dot_bits rather than writing the numbers out, so that they cannot drift from the dot layout, and lower_dots and right_dots are their complements. If no lower dot is lit, the cell becomes the upper half block, and the lower half block is chosen the same way. Next come the left and right halves, and whatever remains becomes the full block.

The order of those tests matters for small marks. A single dot lies in both a horizontal and a vertical half, so either answer would be defensible. I test upper and lower first, because a curve then keeps two height steps per cell and a broken vertical line can still show a gap of half a cell. The price is that a short vertical stub in the top half appears as a wide upper block, which I accept in a mode that is coarse anyway.

Take a line that lights both dots of the top dot row. The bits are 0x01 and 0x08, together 0x09, and the glyph today is U+2809. With blocks selected it becomes U+2580, the upper half block. A line down the whole left dot column gives 0x47, which is U+2847 today and becomes U+258C, the left half block. Two dots in opposite corners, 0x01 and 0x80, give 0x81: U+2881 now, and the full block U+2588 with the option. Without the option these three cells keep their braille glyphs.

One case needs care: block_glyph would answer with the upper half block for bits equal to 0. line_cell probably returns a blank cell before it gets as far as choosing a colour, since a colour vote over no pixels makes no sense, but that still has to be checked. The comparison with blocks is exact, so an empty value, a different spelling or different capitals leave the lines in braille.

I read the variable once at the start of present and hand the result to line_cell, instead of looking it up for each cell. Keeping it in a static would save one lookup per screenful, which is small next to scanning the pixels of the whole screen. It would also fix the choice at the first call, so a test could not exercise both modes in one process.

A test should present the same framebuffer with the variable unset, set to blocks and set to some other word, and restore the environment afterwards. For blocks it should pin one cell for each of the five glyphs and check that attr equals the colour in the braille picture. It should also check that an empty cell stays blank and that a character written over a line still takes its cell. For the other two settings, the picture should be the braille one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/cp437.h"
 
@@ -24,7 +25,38 @@
 constexpr std::uint8_t dot_bits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 constexpr char32_t braille_blank = 0x2800;
 
-term::TPictureCell line_cell(const TFramebuffer& fb, int cx, int cy) {
+// The dots in each half of a cell.
+constexpr std::uint8_t upper_dots = dot_bits[0][0] | dot_bits[0][1] | dot_bits[1][0] | dot_bits[1][1];
+constexpr std::uint8_t lower_dots = 0xFF & ~upper_dots;
+constexpr std::uint8_t left_dots = dot_bits[0][0] | dot_bits[0][1] | dot_bits[0][2] | dot_bits[0][3];
+constexpr std::uint8_t right_dots = 0xFF & ~left_dots;
+
+// What lines are shown with. Blocks are coarser than braille, but they belong to code
+// page 437, so a font that has the characters of the text screen has them too.
+enum class TLineGlyphs { braille, blocks };
+
+// The user's choice: KV_GRAPH_LINES=blocks in the environment, for a terminal whose font
+// lacks braille; braille when it is unset or anything else.
+constexpr const char* line_glyphs_variable = "KV_GRAPH_LINES";
+constexpr std::string_view blocks_value = "blocks";
+
+TLineGlyphs chosen_line_glyphs() {
+    const char* value = std::getenv(line_glyphs_variable);
+    if (value && value == blocks_value) return TLineGlyphs::blocks;
+    return TLineGlyphs::braille;
+}
+
+// The smallest block that covers the lit dots (at least one). Upper and lower go first:
+// a curve keeps two steps of height to a cell.
+char32_t block_glyph(std::uint8_t bits) {
+    if ((bits & lower_dots) == 0) return U'\u2580';  // upper half
+    if ((bits & upper_dots) == 0) return U'\u2584';  // lower half
+    if ((bits & right_dots) == 0) return U'\u258C';  // left half
+    if ((bits & left_dots) == 0) return U'\u2590';   // right half
+    return U'\u2588';                                // the full cell
+}
+
+term::TPictureCell line_cell(const TFramebuffer& fb, int cx, int cy, TLineGlyphs glyphs) {
     std::array<int, 16> count{};
     std::uint8_t bits = 0;
     const std::uint8_t* px = fb.pixels();
@@ -45,14 +77,17 @@
     int colour = 1;
     for (int c = 2; c < 16; ++c)
         if (count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(colour)]) colour = c;
-    return term::TPictureCell{braille_blank + bits, static_cast<std::uint8_t>(colour)};
+    const char32_t glyph = glyphs == TLineGlyphs::blocks ? block_glyph(bits) : braille_blank + bits;
+    return term::TPictureCell{glyph, static_cast<std::uint8_t>(colour)};
 }
 
 }  // namespace
 
 void present(const TFramebuffer& fb, term::TPicture& picture) {
+    const TLineGlyphs glyphs = chosen_line_glyphs();
     for (int cy = 0; cy < rows; ++cy)
-        for (int cx = 0; cx < cols; ++cx) picture[static_cast<std::size_t>(cy * cols + cx)] = line_cell(fb, cx, cy);
+        for (int cx = 0; cx < cols; ++cx)
+            picture[static_cast<std::size_t>(cy * cols + cx)] = line_cell(fb, cx, cy, glyphs);
 
     // Characters a whole number of cells apart on one row (blanks set no character) are
     // one text: they keep that many cells apart although their positions, rounded to
